The date-time tests cover only part of what the framework's date-time header promises. They do not exercise the non-raising encoders, the separate date and time decoders, the civil date from a 1970 day count, the weekday inside a decoded value, or the rule that decoding goes to the nearest millisecond and may carry into the next day. A regression in any of these would pass unnoticed. Please add tests that check these documented behaviours, including for values before the epoch. Keep the existing checks as they are, and change no program code.

The framework header declares more ways into and out of a TDateTime than these tests use. The opening comment reflects this: it promises that invalid fields raise EConvertError and that decoding gives back every field, but it does not mention TryEncodeDate, TryEncodeTime, DecodeDate, DecodeTime or CivilFromDays. The dayOfWeek field of DecodedDateTime and the rounding rule stated for DecodeDateTime have no check either. I want the tests to pin these down, and I can rely only on what the header documents and on values that the existing checks already fix.

For CivilFromDays I need day counts whose dates are certain. The header says that it counts from 1970-01-01, while the encoded count starts on 30 Dec 1899, so the two counts differ by a constant 25569. Encoding the civil date that comes back must therefore give the input plus 25569. For example, 2932896 must become 31 Dec 9999, because EncodeDate(9999, 12, 31) is already expected to be 2958465.0. At the other end, -719162 must become 1 Jan of year 1, the first valid date.

That comparison goes through EncodeDate, so in principle a shared mistake in both functions could cancel out. To guard against that, I also check the day before 1970 directly: -1 must give 1969, 12 and 31. This input is also where a division that truncates toward zero would go wrong. I include 11016 as well, which is 29 Feb 2000, because a civil conversion is most easily wrong on a leap day.

The Try forms are meant to refuse fields by returning false instead of raising. The existing checks expect EncodeDate(2023, 2, 29) and EncodeTime(-1, 0, 0, 0) to throw EConvertError, and the same fields given to TryEncodeDate and TryEncodeTime should simply return false. If a Try form let an exception escape, the test would fail, so no separate no-throw check is needed. I add year 10000, because the header limits valid years to 1..9999. On success I check the stored value too: 18:00 must store 0.75. The header does not say what the result parameter holds after a refusal, so I assert nothing about it.

The round-trip loop checks the fields of DecodeDateTime at 23:59:59.999 on the last day of a month, which is a good place to exercise the separate decoders as well. One wrong rounding there would produce either the next day or a millisecond field other than 999. I could compare the seven outputs one at a time, but passing them back to EncodeDateTime and comparing the result with v covers them together. Even in year 9999, a difference of one millisecond is far larger than the tolerance of EXPECT_DOUBLE_EQ, so this form hides nothing.

The same loop can check dayOfWeek. I compare it with DayOfWeek of the plain encoded date, without the time of day. A weekday that slipped to the next day because the value is so close to midnight would then differ from the expected one.

Rounding needs its own test, because a value built from whole milliseconds cannot show whether the decoder rounds or truncates. I take noon on 1 Jan 1900, which is 2.5, and add parts of a millisecond. A quarter of a millisecond more must still decode with msec 0, while three quarters more must decode with msec 1. A decoder that truncated would return 0 in both cases. I avoid exactly half a millisecond, since the double cannot represent that point reliably and the header does not say which way a tie goes.

The carry into the next day is the more interesting half of that rule. A quarter of a millisecond before 2.0 is about 1.9999999971, whose whole part is 1, meaning 31 Dec 1899. Under the documented rule it must decode as 1 Jan 1900 at 00:00:00.000. I check every date and time field there, because a partial carry could reset the hour while leaving the old day in place. I make this check only through DecodeDateTime, since the header states the rule directly above that function and does not repeat it for DecodeDate or DecodeTime.

Before the epoch, the value -1.25 stands for 29 Dec 1899 at 6:00. The present lines check only the day and hour from DecodeDateTime. A decoder that used the floor of the value would take -2 as the day, giving 28 Dec, and 0.75 as the fraction, giving 18:00. I therefore also ask DecodeDate for day 29 and DecodeTime for hour 6, so that neither can make this mistake on its own. The weekday must be 6, a Friday, since the epoch itself is a Saturday.

The opening comment has to change with the tests, because its summary would otherwise leave out the Try forms, the separate decoders, the rounding and the 1970 day count. I leave UtcToLocal and NowUtc out of this work: they depend on the system's zone and clock, whereas everything here has a fixed expected value. Every existing check remains as it is, and the new ones need only the two framework headers and the test library that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the date-time value as a day count in a double, with 0 at 30 Dec 1899 and the fraction as
  * the time of day. Encoding is checked against known days, invalid fields must raise
- * EConvertError, and decoding must give back every field. Weekdays, values before the epoch,
- * format patterns and the clock functions are checked as well.
+ * EConvertError and make the Try forms return false, and decoding must give back every field,
+ * also through the separate date and time calls. Rounding to the nearest millisecond, the day
+ * count from 1970, weekdays, values before the epoch, format patterns and the clock functions
+ * are checked as well.
  */
 #include "framework/DateTime.h"
 #include "framework/Exception.h"
@@ -19,6 +21,19 @@
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+}
+
+// CivilFromDays counts from 1 Jan 1970 instead, which is day 25569 of the encoded count.
+TEST(DateTime, CivilDaysAgreeWithEncodedDays) {
+    int year = 0, month = 0, day = 0;
+    for (int days : {-719162, -25569, -1, 0, 10957, 11016, 2932896}) {
+        CivilFromDays(days, year, month, day);
+        EXPECT_DOUBLE_EQ(EncodeDate(year, month, day), days + 25569.0) << days;
+    }
+    CivilFromDays(-1, year, month, day);
+    EXPECT_EQ(year, 1969);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
 }
 
 // The Gregorian leap rule applies: 1900 is not a leap year and 2000 is. Year 0 is rejected, and
@@ -38,6 +53,23 @@
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
 }
 
+// The Try forms refuse invalid fields by returning false; nothing may be raised.
+TEST(DateTime, TryFormsReturnFalseInsteadOfRaising) {
+    TDateTime v = -1.0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2020, 13, 1, v));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+}
+
 // The last millisecond of each month end must decode as 999, not round up into the next day.
 TEST(DateTime, RoundTripsEveryMillisecondField) {
     for (int year : {1, 1899, 1900, 1970, 2000, 2024, 2026, 9999}) {
@@ -52,6 +84,12 @@
             EXPECT_EQ(d.minute, 59);
             EXPECT_EQ(d.second, 59);
             EXPECT_EQ(d.msec, 999) << year;
+            EXPECT_EQ(d.dayOfWeek, DayOfWeek(EncodeDate(year, month, DaysInMonth(year, month))));
+            // The separate decoders must give fields that encode to the same value again.
+            int y = 0, m = 0, day = 0, h = 0, min = 0, s = 0, ms = 0;
+            DecodeDate(v, y, m, day);
+            DecodeTime(v, h, min, s, ms);
+            EXPECT_DOUBLE_EQ(EncodeDateTime(y, m, day, h, min, s, ms), v) << year;
         }
     }
 }
@@ -63,6 +101,22 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1); // before the epoch
 }
 
+// A quarter of a millisecond before midnight rounds up, so it belongs to the next day.
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+    const double oneMsec = 1.0 / MSecsPerDay;
+    const TDateTime noon = EncodeDateTime(1900, 1, 1, 12, 0, 0, 0);
+    EXPECT_EQ(DecodeDateTime(noon + 0.25 * oneMsec).msec, 0);
+    EXPECT_EQ(DecodeDateTime(noon + 0.75 * oneMsec).msec, 1);
+    const DecodedDateTime d = DecodeDateTime(EncodeDate(1900, 1, 1) - 0.25 * oneMsec);
+    EXPECT_EQ(d.year, 1900);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(d.msec, 0);
+}
+
 // At -1.25 the whole part is the day and 0.25 is still 6:00 forward from midnight, so decoding
 // uses the fraction's size, not its sign.
 TEST(DateTime, ValuesBeforeTheEpochKeepTheirTimeOfDay) {
@@ -71,6 +125,13 @@
     const DecodedDateTime d = DecodeDateTime(v);
     EXPECT_EQ(d.day, 29);
     EXPECT_EQ(d.hour, 6);
+    EXPECT_EQ(d.dayOfWeek, 6); // a Friday
+    int year = 0, month = 0, day = 0;
+    DecodeDate(v, year, month, day);
+    EXPECT_EQ(day, 29);
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(v, hour, min, sec, msec);
+    EXPECT_EQ(hour, 6);
 }
 
 // "mm" after an hour means minutes, the same as "nn". Quoted text in either kind of quote is
